A caller that sets jpegChannels to 1 still gets a colour JPEG, because the writer ignores that field. Make such a record produce a single-component greyscale JPEG, for RGB, BGR and YUY2 pictures alike, so that monochrome images carry no useless chroma data.

The properties record has a jpegChannels field, but compress never consults it. An RGB or BGR picture gets its TurboJPEG subsampling from jpegSubsampling alone, and a YUY2 picture always goes out as TJSAMP_422. Both paths therefore encode three components, even when the caller has asked for one. TurboJPEG already has TJSAMP_GRAY for this purpose, and both compression calls accept it, so what is missing is only the choice of that value.

I want that choice made in one place, so subsamplingOf takes the layout and the record instead of a bare jpegSubsampling. It tests jpegChannels first, then answers TJSAMP_422 for YUY2, and only then looks at jpegSubsampling. The alternative is a separate grey test in each branch of compress, which would state the same rule twice. Adding a grey value to jpegSubsampling would need a new constant in the public header, while the channel count already says what is meant. For YUY2 I still let unpackYuy2 fill the three planes. With TJSAMP_GRAY, TurboJPEG reads only the first of them, so the chroma copy is a little wasted work, but the unpacking needs no second mode.

Take a BGR record with jpegSubsampling at IJL_SUBSAMPLING_NONE and jpegChannels at 1. Today it is compressed as TJSAMP_444 with three components; afterwards it is compressed as TJSAMP_GRAY with one. A YUY2 record with jpegChannels at 1 moves from TJSAMP_422 to TJSAMP_GRAY in the same way. With jpegChannels at 3, or at the 0 that a zeroed record holds, the BGR record still gets TJSAMP_444 and the YUY2 record still gets TJSAMP_422.

Only the value 1 changes the output, so a caller that leaves 1 in the field by accident will notice the difference. It still has to be checked whether ijlRead stores a channel count there, since a record reused for writing would then carry it over. Tests should read the component count or subsampling from the JPEG header for a BGR and a YUY2 picture with jpegChannels at 1, and repeat both with 0 and 3 to pin down the colour output. A BGR case with jpegChannels at 1 and differing jpegSubsampling values should show that the channel count takes precedence.

@@ -19,10 +19,20 @@
 
 constexpr int defaultQuality = 75;
 
-// Used for RGB and BGR pictures; values other than the two named, IJL_SUBSAMPLING_422 among them,
-// give 4:2:2.
-int subsamplingOf(int32_t jpegSubsampling) {
-    switch (jpegSubsampling) {
+// The jpegChannels value that asks for a greyscale JPEG; any other value gives a colour one.
+constexpr int32_t greyChannels = 1;
+
+// For RGB and BGR pictures, jpegSubsampling values other than the two named, IJL_SUBSAMPLING_422
+// among them, give 4:2:2.
+int subsamplingOf(const PictureLayout& layout, const IjlProperties& properties) {
+    if (properties.jpegChannels == greyChannels) {
+        return TJSAMP_GRAY;
+    }
+    // The chroma is already at half width, so jpegSubsampling has no say for a YUY2 picture.
+    if (layout.kind == PictureLayout::Kind::Yuy2) {
+        return TJSAMP_422;
+    }
+    switch (properties.jpegSubsampling) {
     case IJL_SUBSAMPLING_NONE:
         return TJSAMP_444;
     case IJL_SUBSAMPLING_411:
@@ -73,13 +83,13 @@
         int stride[3];
         unpackYuy2(layout, properties.dibBytes, state.planes, plane, stride);
         const unsigned char* planes[3] = {plane[0], plane[1], plane[2]};
-        // The chroma is already at half width, so jpegSubsampling has no say for a YUY2 picture.
+        // For a greyscale JPEG TurboJPEG reads the Y plane alone.
         return tjCompressFromYUVPlanes(state.compressor, planes, layout.width, stride, layout.height,
-                                       TJSAMP_422, jpeg, size, quality, 0);
+                                       subsamplingOf(layout, properties), jpeg, size, quality, 0);
     }
     const int pixelFormat = layout.kind == PictureLayout::Kind::Bgr ? TJPF_BGR : TJPF_RGB;
     return tjCompress2(state.compressor, properties.dibBytes, layout.width, int(layout.lineBytes),
-                       layout.height, pixelFormat, jpeg, size, subsamplingOf(properties.jpegSubsampling),
+                       layout.height, pixelFormat, jpeg, size, subsamplingOf(layout, properties),
                        quality, layout.bottomUp ? TJFLAG_BOTTOMUP : 0);
 }
 
